The two tests that follow replies through the sender tasks each spell out the same plumbing. Both build an empty reply by hand, poll the communicator's count under the same 5 s limit, and read the number of live senders through the same long expression. The repetition hides what each test is about, and a change to any of these steps has to be made more than once. Both tests should read as the sequence of events they check, with the shared steps written once in the fixture. What is checked, the reply counts and the time limits must stay as they are.

The burst test and the shutdown test do the same three things around their real subject. They put empty replies into the queue, wait until the communicator has counted a given number of sends, and ask how many sender tasks are alive. Each test writes these steps in its own way. The burst test builds its replies inside a loop, while the shutdown test has a local lambda called `one` that holds the same `std::make_shared<model::IPCResponse>(keelkit::protocol::NewResponse())` expression. A reader has to compare the two to see that they queue the same kind of reply.

The waits and the counts repeat as well. `testutil::WaitUntil` with a lambda over `comm->Sent()` and a limit of 5 s appears once with 50 and once with 1, and only that number differs. `cron.Routines().Count(kSenderTaskName)` appears four times over the two tests: before anything is queued, while the sends are held, in the idle wait, and after `Shutdown`. In the idle wait the expression is long enough to push the statement onto a second line.

I put the three steps into `ServicesTest`, because both tests already use that fixture and it already owns `comm`. `QueueReplies` takes the service and a number, `Senders` gives the current count for the service, and `WaitSent` polls `comm` for an exact number of sends. The first two need nothing from the fixture object, so they are static and take the service by const reference. That is enough, since `Replies` and `Routines` are both const members of `CronScheduleService`.

I considered making the service itself a fixture member, which would save passing it to the helpers. I decide against it because the tests build `cron` as a local, so it is destroyed before the fixture's members, including the factory `f` that it refers to. Keeping it local keeps that order obvious and lets a test choose its own constructor arguments. I also considered waiting on the communicator's condition variable and not polling. That would alter the fake and the way the tests wait, which goes further than removing repetition.

With the burst test's numbers, the present loop runs for `i` from 0 to 49 and sends 50 replies, and the wait then succeeds once `comm->Sent()` is 50. `QueueReplies(cron, 50)` runs the same loop with 50 as its bound, and `WaitSent(50)` makes the same comparison with the same 5 s limit. In the shutdown test, `QueueReplies(cron, 1)` runs the loop once and sends a single reply, just as `Send(one())` does now, and `WaitSent(1)` waits for a count of 1. The comparison stays an equality, so a surplus send that is counted before the poll sees the wanted number still makes the wait fail.

Order matters in both tests, so I leave it alone. In the burst test, the communicator is held before the first reply is queued and released only after the sender count is checked against `kSenderTasks`. In the shutdown test, `Stop` still comes before the reply, which is the point of that test: replies go out although the schedules have stopped. `Shutdown` still comes directly before the final check for 0 senders, and that check still needs no polling.

The assertions stay in the test bodies. `WaitSent` returns a bool and does not assert, so a timeout is still reported at the line of the test that was waiting. The one thing a developer notices is the expression printed on a failure, which becomes `Senders(cron)` or `WaitSent(50)` in place of the longer text. The types also fit: `Senders` returns `long`, as `Count` does, and `WaitSent` takes `std::size_t`, which is what `Sent` returns.

One comment needs care. The note about the queue of 1000 says that "this loop" can finish while the held sends let nothing through, and the loop no longer stands below it. I reword it to speak of queueing the replies, because the reason itself still holds. No new test is needed, since the existing checks already pin the behaviour: the sender limit, the drained burst, the idle end and the end at shutdown all keep their expected values.

@@ -137,6 +137,22 @@
         f.communicatorService = comm;
         f.errorMessageService = errors;
         f.pluginAdapter = adapter;
+    }
+
+    // Queues n replies without content, for tests that only count what is sent.
+    static void QueueReplies(const CronScheduleService& cron, int n) {
+        for (int i = 0; i < n; ++i) {
+            cron.Replies()->Send(
+                std::make_shared<model::IPCResponse>(keelkit::protocol::NewResponse()));
+        }
+    }
+    // The number of sender tasks alive now.
+    static long Senders(const CronScheduleService& cron) {
+        return cron.Routines().Count(kSenderTaskName);
+    }
+    // Polls until exactly n sends have gone through and gives false after 5 s.
+    bool WaitSent(std::size_t n) {
+        return testutil::WaitUntil([&] { return comm->Sent() == n; }, 5s);
     }
 
     outboundtest::RestoreConfig restore;
@@ -158,25 +174,21 @@
     // The service holds a reference to `f`. As a local of the test body it is destroyed before the
     // fixture's members, so the factory outlives it.
     CronScheduleService cron(f, host, {});
-    EXPECT_EQ(cron.Routines().Count(kSenderTaskName), 0) << "no sender waits for nothing";
+    EXPECT_EQ(Senders(cron), 0) << "no sender waits for nothing";
     // Slow sends: the burst is sent five at a time, never more.
     comm->Hold(true);
-    // The 50 replies fit in the queue of 1000, so this loop can finish even though the held sends
-    // let nothing through.
-    for (int i = 0; i < 50; ++i) {
-        cron.Replies()->Send(
-            std::make_shared<model::IPCResponse>(keelkit::protocol::NewResponse()));
-    }
+    // The 50 replies fit in the queue of 1000, so queueing them can finish even though the held
+    // sends let nothing through.
+    QueueReplies(cron, 50);
     ASSERT_TRUE(comm->WaitSending(kSenderTasks));
-    EXPECT_EQ(cron.Routines().Count(kSenderTaskName), kSenderTasks);
+    EXPECT_EQ(Senders(cron), kSenderTasks);
     comm->Hold(false);
-    EXPECT_TRUE(testutil::WaitUntil([&] { return comm->Sent() == 50; }, 5s));
+    EXPECT_TRUE(WaitSent(50));
     // Read after the fiftieth send was recorded, when no send is left that could change it.
     EXPECT_EQ(comm->most, kSenderTasks);
     EXPECT_EQ(cron.Replies()->Capacity(), 1000u);
     // Idle for kSenderIdle (scaled to 60 ms): every sender ends.
-    EXPECT_TRUE(
-        testutil::WaitUntil([&] { return cron.Routines().Count(kSenderTaskName) == 0; }, 5s));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Senders(cron) == 0; }, 5s));
     for (int n = 1; n <= kSenderTasks; ++n) {
         const std::string task = "Schedule sender task " + std::to_string(n);
         // At least one start, not exactly one, because a sender that ended may be started again
@@ -189,15 +201,12 @@
 
 TEST_F(ServicesTest, StopLeavesTheSendersShutdownEndsThem) {
     CronScheduleService cron(f, host, {});
-    auto one = [] {
-        return std::make_shared<model::IPCResponse>(keelkit::protocol::NewResponse());
-    };
     cron.Stop();  // a reset's first half: replies still go out
-    cron.Replies()->Send(one());
-    EXPECT_TRUE(testutil::WaitUntil([&] { return comm->Sent() == 1; }, 5s));
+    QueueReplies(cron, 1);
+    EXPECT_TRUE(WaitSent(1));
     // Shutdown joins the senders, so the next check needs no polling.
     cron.Shutdown();  // the agent's end: every sender has returned
-    EXPECT_EQ(cron.Routines().Count(kSenderTaskName), 0);
+    EXPECT_EQ(Senders(cron), 0);
 }
 
 // For "a" the count goes 1, 0 and stays 0; "b" was never started, so its first Done gives -1.
